The state report lines that carry values are each put together by hand. Every one converts its own numbers and texts and supplies its own separating spaces, sometimes as a character, sometimes inside a neighbouring word. End-to-end tests wait for these exact lines, so a forgotten space or conversion is easy to write and hard to spot, and the code hides what a line looks like. Have the value-carrying lines of this class follow one shared rule for writing and separating values. The output must stay byte for byte as it is today, including where a text is empty.

The lines of this class that carry values are built by concatenation at the place where the signal arrives. The handler for contentSeen is typical: it takes the literal "seen " with a trailing space, adds QByteArray::number(owner), then a ' ' character, then QByteArray::number(timestamp). The format itself is simple, a name followed by values with one space between them, but that rule is not stated in code anywhere. Each handler repeats it.

The repetition is not even uniform. In most places the separator after the name sits inside the name's literal, and later separators are ' ' characters. In the launched handler the last separator is hidden in the words " started" and " failed". In conflictsSettled a local called in carries the library number together with its trailing space, so the two lines that use it are only correct because the space is in another statement. None of this is wrong today, but each variant has to be checked separately.

This matters because the output is an interface. The class exists so that end-to-end tests can wait for its lines instead of guessing how long things take. If a separator goes missing, the program still compiles and runs, and the likely symptom is a test that waits for a line that never comes. So I want the separator and the conversion to be things that a handler cannot get wrong.

The plan is a small set of file-local functions. asField turns one value into bytes, with an overload for each kind of value the handlers pass: int, quint64, a plain word, QByteArray and QString. joinFields takes the line's name and any number of values, and appends a space and the field for each value. A handler then reads as its name and its values, for example joinFields("seen", owner, timestamp).

I keep joinFields separate from output. It returns a QByteArray, and the handlers still pass that to line. Other classes, such as the drag, tray and options controllers, call StateReport::line directly with text of their own, so line has to keep its signature and meaning. A variadic version of line would have to be declared in the header, and nothing about this problem needs a wider public interface.

QString::arg or a printf-style format would be the obvious alternative. Both put the separators back into a literal at every call, and a printf format adds the risk of a specifier that does not match a quint64. Overloads choose the conversion from the argument's type, so the compiler does that check.

The integer overloads deserve care. Window ids, clipboard owners and timestamps are quint64, and they must not be narrowed to int, so they get an overload of their own. A signed 64-bit value would match neither integer overload exactly and would be ambiguous, which is a compile error rather than a wrong number. A bool would promote to int and print as 0 or 1, so handlers that receive a bool keep choosing a word themselves, as launched does with started.

Scoped enums do not convert to int implicitly, so the casts on modes.state().floated and on action stay. I prefer that to an overload for any enum: the explicit int(...) shows in the handler that the reader of the line gets a number and not a name.

The important edge case is an empty text. previewShown passes an empty button when the viewer shows no action button. For kind 2, slot 7 and an empty button, the present expression gives "preview 2 7 " with a trailing space, because the last ' ' is added unconditionally. joinFields also appends its space before looking at the value, so it gives the same bytes, "preview 2 7 ". A helper that skipped empty values would look tidier and would silently change that line, and I say so in its comment. The same holds for an empty caption, folder or dialling status.

The column line is the longest one. With library 2, group 5, clips in slots 0 and 3 and the caption Work, the present lambda collects "0" and "3", joins them with a comma and produces "shown 2 5 0,3 Work". After the change, filledSlots returns "0,3" and joinFields puts it between the group number and the caption, which gives the same text. With no clip in the column, filledSlots returns "-", so the line is "shown 2 5 - Work" both before and after.

I move the slot list into its own function because the loop is the only part of that lambda that is not about the line's layout. It needs only a const ColumnModel and a ColumnKind, and slotHoldsClip is a const member, so the function cannot alter the model. What remains in the lambda is the state lookup and one call whose arguments stand in the order in which they are printed.

For the conflict lines I drop the local in and pass library as a normal value. A clip placed in group 4, slot 6 of library 1 prints "conflict placed 1 4 6" in both versions, and differing names in group 4 print "conflict names 1 4". The two loops stay in the same order, so the order of lines from one outcome does not change, and an outcome with neither still prints nothing.

Lines without values are deliberately left alone. Texts such as "held back", "capture off" and "search complete" are complete literals, and a search of the sources for the exact line finds them. Splitting "capture off" into a name and a word would only lose that. For the same reason the switched-off branch of onTopChanged keeps the whole text "on top off", and the switched-on branch goes through joinFields. Both branches are QByteArray, so the conditional expression still has a single type.

A test should compare whole lines, not prefixes, because the risk is in the separators. The useful cases are a quint64 above the range of int in "target" or "seen", a preview with an empty button including its trailing space, a column with clips and one without, a non-ASCII caption that must come out as UTF-8, and both results of launched. Existing tests that wait for these lines should need no change, since the bytes are the same in each of those cases.

@@ -23,6 +23,58 @@
 
 namespace rovan {
 
+namespace {
+
+// One value of a line as its bytes: numbers in decimal, text in UTF-8, words and ready bytes as
+// they are. Window ids, clipboard owners and timestamps need the 64-bit overload.
+QByteArray asField(int number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray asField(quint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray asField(const char *word)
+{
+    return QByteArray(word);
+}
+
+QByteArray asField(const QByteArray &bytes)
+{
+    return bytes;
+}
+
+QByteArray asField(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// A line's name and its values, one space before each value. An empty value keeps its space, so
+// the line then ends in one. Free text goes last, as it may hold spaces itself.
+template <typename... Values>
+QByteArray joinFields(const char *name, const Values &...values)
+{
+    QByteArray text(name);
+    (text.append(' ').append(asField(values)), ...);
+    return text;
+}
+
+// The comma-joined numbers of a column's slots that hold a clip, or "-" when none does.
+QByteArray filledSlots(const ColumnModel &model, ColumnKind kind)
+{
+    QByteArrayList filled;
+    for (int s = 0; s < kSlotsPerColumn; ++s) {
+        if (model.slotHoldsClip(kind, s))
+            filled.append(QByteArray::number(s));
+    }
+    return filled.isEmpty() ? QByteArray("-") : filled.join(',');
+}
+
+} // namespace
+
 bool StateReport::enabled()
 {
     // Only the variable's presence is tested; its value is never read.
@@ -43,18 +95,17 @@
     // The lambdas capture nothing and only format their arguments. With this object as context,
     // the connections end when it is destroyed.
     connect(&poller, &CapturePoller::targetRecorded, this,
-            [](WindowId window) { line("target " + QByteArray::number(window)); });
-    connect(&poller, &CapturePoller::contentSeen, this, [](quint64 owner, quint64 timestamp) {
-        line("seen " + QByteArray::number(owner) + ' ' + QByteArray::number(timestamp));
-    });
+            [](WindowId window) { line(joinFields("target", window)); });
+    connect(&poller, &CapturePoller::contentSeen, this,
+            [](quint64 owner, quint64 timestamp) { line(joinFields("seen", owner, timestamp)); });
     connect(&poller, &CapturePoller::clipCaptured, this,
-            [](int slot) { line("captured " + QByteArray::number(slot)); });
+            [](int slot) { line(joinFields("captured", slot)); });
     connect(&poller, &CapturePoller::clipHeldBack, this, [] { line("held back"); });
     connect(&poller, &CapturePoller::heldCopyDropped, this, [] { line("held copy dropped"); });
     connect(&poller, &CapturePoller::clipTooLarge, this, [] { line("too large"); });
     connect(&poller, &CapturePoller::contentExcluded, this, [] { line("excluded"); });
     connect(&poller, &CapturePoller::captureFailed, this,
-            [](const QString &folder) { line("capture-failed " + folder.toUtf8()); });
+            [](const QString &folder) { line(joinFields("capture-failed", folder)); });
     connect(&poller, &CapturePoller::captureSwitched, this,
             [](bool off) { line(off ? "capture off" : "capture on"); });
     // Start-up is over once the main loop has looked at what was there.
@@ -70,7 +121,7 @@
     // control column's library and group, whichever column changed.
     connect(&model, &ColumnModel::nameDisplaysChanged, this, [&libraries] {
         const GroupColumnState &shown = libraries.controlColumn();
-        line("group " + QByteArray::number(shown.library) + ' ' + QByteArray::number(shown.group));
+        line(joinFields("group", shown.library, shown.group));
     });
 }
 
@@ -81,14 +132,8 @@
     // Work, this prints "shown 2 5 0,3 Work". columns is captured by reference.
     const auto report = [&columns](GroupColumn c) {
         const GroupColumnState &state = columns.libraries().column(c);
-        const ColumnKind kind = columnKindOf(c);
-        QByteArrayList filled;
-        for (int s = 0; s < kSlotsPerColumn; ++s) {
-            if (columns.model().slotHoldsClip(kind, s))
-                filled.append(QByteArray::number(s));
-        }
-        line("shown " + QByteArray::number(state.library) + ' ' + QByteArray::number(state.group) + ' ' +
-             (filled.isEmpty() ? QByteArray("-") : filled.join(',')) + ' ' + state.groupName.caption.toUtf8());
+        line(joinFields("shown", state.library, state.group, filledSlots(columns.model(), columnKindOf(c)),
+                        state.groupName.caption));
     };
     // Connected first, then the right and centre columns shown now are reported at once, so a test
     // that attaches after they were filled still learns what they hold.
@@ -100,11 +145,10 @@
     // One line per placed clip and one per group whose names differ, each prefixed with the
     // library; an outcome with neither prints nothing.
     connect(&watch, &LibraryWatch::conflictsSettled, this, [](int library, const ConflictOutcome &outcome) {
-        const QByteArray in = QByteArray::number(library) + ' ';
         for (const ConflictOutcome::Placed &placed : outcome.placed)
-            line("conflict placed " + in + QByteArray::number(placed.group) + ' ' + QByteArray::number(placed.slot));
+            line(joinFields("conflict placed", library, placed.group, placed.slot));
         for (int group : outcome.namesDiffering)
-            line("conflict names " + in + QByteArray::number(group));
+            line(joinFields("conflict names", library, group));
     });
 }
 
@@ -114,7 +158,7 @@
     // stays after this object is gone. It captures nothing and calls only the static line.
     platform.keys->onFilterChanged = [](bool on) { line(on ? "copy-key filter on" : "copy-key filter off"); };
     connect(&activation, &ActivationController::attempted, this,
-            [](int outcome) { line("activation " + QByteArray::number(outcome)); });
+            [](int outcome) { line(joinFields("activation", outcome)); });
 }
 
 void StateReport::watchClipboard(Clipboard &clipboard)
@@ -129,21 +173,21 @@
     connect(&modes, &WindowModeController::onTopChanged, this, [&modes](bool on) {
         // modes is captured by reference; switching on prints the floated state at that moment as
         // a number.
-        line(on ? "on top " + QByteArray::number(int(modes.state().floated)) : QByteArray("on top off"));
+        line(on ? joinFields("on top", int(modes.state().floated)) : QByteArray("on top off"));
     });
     connect(&search, &SearchController::hitShown, this, [](int library, int group, int slot) {
-        line("search hit " + QByteArray::number(library) + ' ' + QByteArray::number(group) + ' ' +
-             QByteArray::number(slot));
+        line(joinFields("search hit", library, group, slot));
     });
     connect(&search, &SearchController::searchComplete, this, [] { line("search complete"); });
+    // Without an action button the button text is empty and the line ends in a space.
     connect(&viewer, &ViewerController::previewShown, this, [](int kind, int slot, const QString &button) {
-        line("preview " + QByteArray::number(kind) + ' ' + QByteArray::number(slot) + ' ' + button.toUtf8());
+        line(joinFields("preview", kind, slot, button));
     });
     connect(&viewer, &ViewerController::dialStatus, this,
-            [](const QString &status) { line("phone " + status.toUtf8()); });
+            [](const QString &status) { line(joinFields("phone", status)); });
     // The action is printed as its enum number, followed by whether the launch started.
     connect(&viewer, &ViewerController::launched, this, [](ViewerAction action, bool started) {
-        line("launched " + QByteArray::number(int(action)) + (started ? " started" : " failed"));
+        line(joinFields("launched", int(action), started ? "started" : "failed"));
     });
 }
 
